The tests for `Deferred` say much more about values than about failures. `fail` promises what `resolve` promises, and callers rely on it when a connection drops or a program shuts down. Please cover these cases for failures:

- a failure that settles first keeps out later values and failures
- waiters are not resumed inside `fail`
- several waiters, and a handle awaited afterwards, all get the error
- `resumeSettled` carries a failure that one waiter passes on to the next

The existing rethrow test should also check that its awaiter is still waiting beforehand and that `fail` reports success. Existing checks must stay.

A `Deferred` can settle in two ways, with a value through `resolve` or with an error through `fail`. Both are meant to give the same guarantees: the first settlement wins, waiters resume from the event loop, every waiter is served, and `resumeSettled` finishes what is still queued. The header states these rules for both calls. The tests should hold both calls to them, and at the moment they lean towards `resolve`.

`FailureIsRethrownInTheAwaiter` is the clearest place to see this. It calls `reply.fail(std::runtime_error("Disconnected"))` as a bare statement, drains the events and compares `error` with "Disconnected". The boolean that `fail` returns is thrown away. That boolean is part of the contract, because parties that race to settle a reply use it to learn whether they won.

Take that test with its own input and suppose `fail` stored the error and woke the waiter, but returned false by mistake. With the present lines `error` still becomes "Disconnected" and the test passes. With `EXPECT_TRUE` around the call, the same mistake fails the test at the line that causes it. I also check that `error` is still empty just before the call, so the test shows that the awaiter was really suspended and had not already ended some other way.

The next case is a failure that comes first. A failed state holds an error and no value, so a guard that looked only at the value would let a late `resolve` through. That mistake is easy to make if somebody later replaces the settled flag with a test on the stored value. A test that settles with a value first cannot catch it, because in that order the value is already present.

So I want a test that fails a `Deferred<std::string>` with "first failure", then tries `resolve("late value")` and a second `fail` with "second failure". The first call must return true and the other two must return false. An awaiter that starts afterwards must catch "first failure", and its `seen` string must stay empty. Under the faulty guard I describe, `resolve("late value")` would return true and the new check would fail there.

The same test is a natural place for `isSettled`. It should be false on a fresh `Deferred` and true once `fail` has run. A failure counts as settled just as a value does, and code that asks this question should not have to know which of the two happened. I keep the check next to the failure that it describes instead of giving it a test of its own.

The rule about re-entrancy matters at least as much for errors. A dropped connection is probably noticed inside the receive path, which is exactly where running a waiter would be dangerous. `WaitersResumeFromTheEventLoopNotInsideResolve` ends with `EXPECT_TRUE(resumed)` after a successful settlement. I add a counterpart whose waiter sets `failed` in its catch block. Right after `done.fail(...)` the state is settled but `failed` is still false, and only after `drainEvents` is it true.

For several waiters, the value and the error take different routes. A value is copied to each waiter or moved to the last holder, whereas an error is rethrown from one shared `std::exception_ptr`. Nothing about the value route proves that the error survives being thrown repeatedly. If someone moved the error out for the last holder, as is done with the value, a slip in that condition could leave later waiters with an empty pointer.

The new test therefore starts three waiters on one `Deferred<Counted>`, each awaiting `std::move(reply)`, and fails it once with "Disconnected". The three catch blocks must collect "Disconnected" three times. The test body keeps its own handle, so a later `co_await reply` must throw the same text again. I use `Counted` as the value type because it is the type that takes the copy-or-move route on success, and the failure must bypass that route altogether.

`resumeSettled` serves a program's last moments, when stopping the links fails the calls in flight. In `ResumeSettledFinishesWaitersWithoutTheEventLoop` the first waiter handles its error itself. In practice a coroutine often passes the error on to whoever waits for it, so the chain should be tested with a failure at both steps. That also exercises the `fail` overload that takes a `std::exception_ptr`, because the relaying waiter hands over `std::current_exception()`.

In this new test `call` fails with "Disconnected". The first waiter records "passed on" and fails `relayed`, and the second waiter catches a `std::runtime_error` and records its text. After a single `resumeSettled` the steps must be "passed on" and then "Disconnected". The second entry shows that the exception keeps its type and message through the relay. If the relay wrapped the pointer in another exception object, the `std::runtime_error` handler would not match and the second step would be absent.

The relay test also holds a shared `frame` in both coroutines. While both are suspended its use count is 3: the test's own pointer and one in each waiter. After `resumeSettled` it must be back to 1, because a waiter that ends through a catch block must release its frame just like one that ends normally. A leaked frame is the very thing that `resumeSettled` exists to prevent, so the step list alone would not be enough.

I considered running the value tests and the failure tests from one parameterised fixture. It would save some lines, but a waiter that expects a value and one that expects an error have different bodies, so the fixture would need branches that hide what is being checked. Separate tests in the style already used here read more easily, and their names say which guarantee broke. They need only `spawn`, `drainEvents` and `resumeSettled`, which the tests here already use.

`std::current_exception` comes from `<exception>`, so I include that header directly instead of relying on another one to bring it in. No production code has to change, because the header's present logic already gives the results I expect: `fail` sets the settled flag, queues each waiter and leaves the error in the shared state. Every existing check stays, and the only existing statement that changes is the bare `fail` call, which becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,28 @@
     EXPECT_EQ(seen, "first");
 }
 
+TEST(DeferredTest, AFailureThatComesFirstKeepsLaterSettlementsOut) {
+    Deferred<std::string> reply;
+    EXPECT_FALSE(reply.isSettled());
+    EXPECT_TRUE(reply.fail(std::runtime_error("first failure")));
+    EXPECT_TRUE(reply.isSettled());
+    EXPECT_FALSE(reply.resolve("late value"));
+    EXPECT_FALSE(reply.fail(std::runtime_error("second failure")));
+
+    std::string seen;
+    std::string error;
+    spawn([&, reply]() -> QCoro::Task<> {
+        try {
+            seen = co_await reply;
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    });
+    drainEvents();
+    EXPECT_EQ(error, "first failure");
+    EXPECT_EQ(seen, "");
+}
+
 TEST(DeferredTest, FailureIsRethrownInTheAwaiter) {
     Deferred<int> reply;
     std::string error;
@@ -37,7 +60,8 @@
         }
     });
     drainEvents();
-    reply.fail(std::runtime_error("Disconnected"));
+    EXPECT_EQ(error, "") << "the awaiter did not wait for the failure";
+    EXPECT_TRUE(reply.fail(std::runtime_error("Disconnected")));
     drainEvents();
     EXPECT_EQ(error, "Disconnected");
 }
@@ -55,6 +79,24 @@
     EXPECT_FALSE(resumed);
     drainEvents();
     EXPECT_TRUE(resumed);
+}
+
+TEST(DeferredTest, WaitersResumeFromTheEventLoopNotInsideFail) {
+    Deferred<> done;
+    bool failed = false;
+    spawn([&, done]() -> QCoro::Task<> {
+        try {
+            co_await done;
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+    });
+    drainEvents();
+    done.fail(std::runtime_error("Disconnected"));
+    EXPECT_TRUE(done.isSettled());
+    EXPECT_FALSE(failed);
+    drainEvents();
+    EXPECT_TRUE(failed);
 }
 
 // Counts the copies made of it, to show where a value is copied on its way to its waiters.
@@ -109,6 +151,35 @@
     EXPECT_EQ(later, "page");
 }
 
+TEST(DeferredTest, SeveralWaitersEachGetTheFailure) {
+    Deferred<Counted> reply;
+    std::vector<std::string> errors;
+    for (int waiter = 0; waiter < 3; ++waiter) {
+        spawn([&, reply]() mutable -> QCoro::Task<> {
+            try {
+                co_await std::move(reply);
+            } catch (const std::runtime_error& e) {
+                errors.push_back(e.what());
+            }
+        });
+    }
+    drainEvents();
+    EXPECT_TRUE(reply.fail(std::runtime_error("Disconnected")));
+    drainEvents();
+    EXPECT_EQ(errors, (std::vector<std::string>{"Disconnected", "Disconnected", "Disconnected"}));
+    // A handle kept for later awaits still throws the error too.
+    std::string later;
+    spawn([&]() -> QCoro::Task<> {
+        try {
+            co_await reply;
+        } catch (const std::runtime_error& e) {
+            later = e.what();
+        }
+    });
+    drainEvents();
+    EXPECT_EQ(later, "Disconnected");
+}
+
 // At a program's end the event loop no longer runs: what settling left queued still runs to its end, waiters
 // settling others in turn, and nothing else that was posted runs with it.
 TEST(DeferredTest, ResumeSettledFinishesWaitersWithoutTheEventLoop) {
@@ -145,5 +216,35 @@
     EXPECT_TRUE(unrelated);
 }
 
+// A waiter that hands its error on to the next one: the error arrives there as it was thrown.
+TEST(DeferredTest, ResumeSettledCarriesAFailureFromWaiterToWaiter) {
+    Deferred<int> call;
+    Deferred<int> relayed;
+    auto frame = std::make_shared<int>(0);  // a copy lives in each waiter's frame while it is suspended
+    std::vector<std::string> steps;
+    spawn([&, call, relayed, held = frame]() mutable -> QCoro::Task<> {
+        try {
+            co_await call;
+        } catch (...) {
+            steps.push_back("passed on");
+            relayed.fail(std::current_exception());
+        }
+    });
+    spawn([&, relayed, held = frame]() -> QCoro::Task<> {
+        try {
+            co_await relayed;
+        } catch (const std::runtime_error& e) {
+            steps.push_back(e.what());
+        }
+    });
+    drainEvents();
+    ASSERT_EQ(frame.use_count(), 3);
+
+    EXPECT_TRUE(call.fail(std::runtime_error("Disconnected")));
+    resumeSettled();
+    EXPECT_EQ(steps, (std::vector<std::string>{"passed on", "Disconnected"}));
+    EXPECT_EQ(frame.use_count(), 1) << "a waiter's frame is still there";
+}
+
 }  // namespace
 }  // namespace island
